The overlap tests back their findings with two engine runs. Neither run covers a list whose own items overlap, nor shows that a conditioned range, which is not told, really limits the unconditioned one. Please have the engine runs also cover joined list items, texts that add up, a conditioned range that limits, and a number range and a text under the same condition. The texts are also all single lines, and no case sets the same statement in two parameters. Pin the reported line for multi-line definitions, and that different parameters are not compared with each other.

The overlap check makes two kinds of claim. It says where a text repeats or widens something, and by staying silent it says that other texts are fine. The static cases pin both, but they only compare the check with what the author of the cases believes. The engine test is what ties that belief to a device, and at present it has two expectations: with n at 300 and a set to 400, a ends at 300 under two unconditioned ranges, and with n at 1 a value of 2 is accepted although the first conditioned range lists only 1.

Both runs are on the side of things that are told, and both concern statements. Nothing asks the engine what it makes of a list whose own items overlap, and nothing asks it about the silent cases. The most important silent case is the one that ends the table of sums, `rangeValid { 0..100 } rangeValid (n) { 0..(n) }`. It differs from a told case only in the condition, and the whole message rests on that difference: without a condition the second range widens, with one it limits.

One pair of runs makes this visible. With n at 50 and a set to 80, the unconditioned text holds 80, because 0..100 and 0..50 add up and 80 lies in the first. The conditioned text holds 50, because n is not 0, so its range applies and brings 80 down to its end. The present run with 300 and 400 stays, since it shows the other half, a value outside 0..100 that gets in. That the conditioned range is applied on top of the unconditioned one is probably how the builder arranges it, as the disjoint check speaks of ranges that share no value with the one that always counts. The row that expects 50 would fail if the conditioned range were added to the other one instead.

For lists, the integer bounds join every span with those it overlaps or touches, and a number beyond the last span goes to its end. So `{ 1..5, 3..9 }` is simply 1..9: a 7 is kept and a 12 becomes 9. `{ 0x10, 16 }` is the single number 16, so 20 becomes 16. That is why the second item in each is worth telling: it either adds nothing or adds less than it seems to. For texts, c is accepted from the second of two unconditioned lists, which shows that texts add up as numbers do.

Under a repeated condition I keep the run with 2 and add one with 1, so that a later range replacing the earlier one would fail as well. I also add the pair of 1..9 and "auto" under one condition, which the static table leaves untold. If "auto" is held there, the two statements together describe one sensible range of numbers and a text, and silence is right.

The second gap is about places. The cases beside mine are one-liners, so a check that reported the line of the parameter instead of that of the statement would not be noticed in them. I therefore add one text with newlines to each static table. In the list case the second item stands on line 3 behind fifteen blanks, so the expected place is "3:16 3..9"; the two statement cases indent by two and expect "3:3". I also add the containment the other way round, 10..50 before 0..100, because a test for one range lying within the other has to look in both directions, and the finding still belongs to the later keyword, at column 30.

The third gap is the border between parameters. Two parameters with the same range, or the same `ctrlRO` condition, are perfectly ordinary, and a comparison that ran across definitions would flood a real text with findings. A silent case in each table rules that out. The list table's case also puts the same 5 into `rangeDoc`, since documenting a valid value is no repetition.

For the engine test I considered more `EXPECT_EQ` calls in the present form, but each takes several lines and repeats a long text. A local table of text, sets and held value is closer to how the static cases are written, and it puts the contrasting runs next to each other. Since one text now appears with different values, the trace names the value given to a as well as the text. The table needs nothing beyond `heldAfter` and `Set`, which the support header provides, so no other file changes.

The comment at the top speaks of two engine runs, which would become wrong, so it now says what the runs are for without a number. No existing expectation is dropped: both present runs are rows of the table with the same sets and results. The check and the engine themselves stay as they are; this only pins what they do.

@@ -1,7 +1,8 @@
 /*
  * Tests checkOverlap on items a list repeats or overlaps, on unconditioned rangeValid statements
  * that add up, and on conditions that come twice. Each finding is told at the later place,
- * counting columns from 1. Two engine runs show the behaviour the messages describe.
+ * counting columns from 1. Engine runs show the behaviour the messages describe, and why some
+ * texts that look alike are not told.
  */
 #include "check/static/static_test.h"
 
@@ -23,6 +24,9 @@
       {"n rw { } a rw { rangeValid { 0..(n), 0..(n + 1), (n), (n)..9, 1..(n) } }"},
       {"a rw { rangeValid { 0..5, 6..9, \"a\", \"A\" } }"},
       {"a rw { rangeValid { \"5\", \"05\" } }"},
+      // An item may stand on a line of its own, and each list is judged by itself.
+      {"a rw {\n  rangeValid { 1..5,\n               3..9 }\n}", {"3:16 3..9"}},
+      {"a rw { rangeValid { 5 } rangeDoc { 5 } } b rw { rangeValid { 5 } }"},
   };
   expectFound(checkOverlap, cases);
 }
@@ -45,6 +49,10 @@
       {"n rw { } a rw { rangeValid { \"a\", \"b\" } rangeValid (n) { \"a\" } }"},
       {"n rw { } a rw { rangeValid { 0..9 } rangeValid { (n)..(n + 9) } }"},
       {"n rw { } a rw { rangeValid { 0..100 } rangeValid (n) { 0..(n) } }"},
+      // The wider range may come later; the ranges of two parameters do not add up.
+      {"a rw { rangeValid { 10..50 } rangeValid { 0..100 } }", {"1:30 rangeValid"}},
+      {"a rw {\n  rangeValid { 0..100 }\n  rangeValid { 10..50 }\n}", {"3:3 rangeValid"}},
+      {"a rw { rangeValid { 0..100 } } b rw { rangeValid { 10..50 } }"},
   };
   expectFound(checkOverlap, cases);
 }
@@ -61,6 +69,9 @@
       {"n rw { } a rw { rangeValid (n == 1) { 1..9 } rangeValid (n == 1) { \"auto\" } }"},
       {"n rw { } a rw { rangeValid (n == 1) { 1 } rangeDoc (n == 1) { 1 } ctrlRO (n == 1) }"},
       {"n rw { } a rw { default (n == 1) { 1 } default (1 == n) { 2 } }"},
+      // Two parameters may well have the same condition.
+      {"n rw { } a rw {\n  ctrlRO (n == 1)\n  ctrlRO (n == 1)\n}", {"3:3 ctrlRO"}},
+      {"n rw { } a rw { ctrlRO (n == 1) } b rw { ctrlRO (n == 1) }"},
   };
   expectFound(checkOverlap, cases);
   const std::string_view variants =
@@ -70,15 +81,42 @@
 }
 
 TEST(Overlap, IsWhatTheEngineDoes) {
-  // With n at 300, setting a to 400 ends with 300 held, outside 0..100, so the second range widens
-  // the first instead of limiting it.
-  EXPECT_EQ(heldAfter("n rw { } a rw { rangeValid { 0..100 } rangeValid { 0..(n) } }",
-                      {{"n", "300"}, {"a", "400"}}, "a"),
-            "300");
-  // Both conditioned ranges apply, so 2 is allowed though the first range lists only 1.
-  EXPECT_EQ(heldAfter("n rw { } a rw { rangeValid (n == 1) { 1 } rangeValid (n == 1) { 2 } }",
-                      {{"n", "1"}, {"a", "2"}}, "a"),
-            "2");
+  // `held` is what a holds once `sets` are committed, one after the other.
+  struct EngineCase {
+    std::string_view text;
+    std::vector<Set> sets;
+    std::string held;
+  };
+  const std::string_view list = "a rw { rangeValid { 1..5, 3..9 } }";
+  const std::string_view sum = "n rw { } a rw { rangeValid { 0..100 } rangeValid { 0..(n) } }";
+  const std::string_view limit =
+      "n rw { } a rw { rangeValid { 0..100 } rangeValid (n) { 0..(n) } }";
+  const std::string_view twice =
+      "n rw { } a rw { rangeValid (n == 1) { 1 } rangeValid (n == 1) { 2 } }";
+  const EngineCase cases[] = {
+      // Items of a list that overlap are joined: the list is 1..9, or the number 16 alone.
+      {list, {{"a", "7"}}, "7"},
+      {list, {{"a", "12"}}, "9"},
+      {"a rw { rangeValid { 0x10, 16 } }", {{"a", "20"}}, "16"},
+      // 300 is outside 0..100, and 80 outside 0..50, so the second range widens the first instead
+      // of limiting it. Texts add up, too.
+      {sum, {{"n", "300"}, {"a", "400"}}, "300"},
+      {sum, {{"n", "50"}, {"a", "80"}}, "80"},
+      {"a rw { rangeValid { \"a\", \"b\" } rangeValid { \"c\", \"b\" } }", {{"a", "c"}}, "c"},
+      // With a condition the second range does limit the first, so it is not told.
+      {limit, {{"n", "50"}, {"a", "80"}}, "50"},
+      // Both conditioned ranges apply, so 1 and 2 are allowed though each range lists only one.
+      {twice, {{"n", "1"}, {"a", "1"}}, "1"},
+      {twice, {{"n", "1"}, {"a", "2"}}, "2"},
+      // Numbers and a text under one condition make one range, which is not told.
+      {"n rw { } a rw { rangeValid (n == 1) { 1..9 } rangeValid (n == 1) { \"auto\" } }",
+       {{"n", "1"}, {"a", "auto"}},
+       "auto"},
+  };
+  for (const EngineCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with a set to " + c.sets.back().value);
+    EXPECT_EQ(heldAfter(c.text, c.sets, "a"), c.held);
+  }
 }
 
 }  // namespace
